The sizes kept during a scan are looked up by the exact text of a folder's path. The same folder written with a slash at its end, or with a doubled slash inside, counts as a different folder: its known size is not found, and the sizes of a walk started from such a path are kept under names that a plainly written lookup misses, or are not kept at all. Paths that differ only in extra slashes should be treated as the same folder when sizes are recorded, kept and looked up, so that folders already measured are not walked again.

The table exists so that a later step can reuse the size of a folder that an earlier walk measured. That only works if both name the folder with the same key. At present, `find` looks up `std::string(folder)`, `measured` stores `std::string(path)`, and `keep` compares each stored path with `root` as given. These are plain text comparisons, whereas on Linux `/r`, `/r/` and `/r//` name the same directory. A path with an extra slash can easily come from a setting or from joining two strings.

The simplest case is a lookup. Suppose a walk has kept `/r` with 12288 bytes. `find("/r")` returns 12288, but `find("/r/")` returns `std::nullopt`, because no key has that text. The caller then has to measure a folder whose size is already in the table. The answer is still right, so the failure is silent and the only cost is wasted work.

A walk whose root is written `/r/` does worse, and the outcome depends on how its subfolders are spelled. Say `/r/` has 4096 own bytes and its subfolder has 8192, so `total` is 12288. If the subfolder is told as `/r//a`, `keep` cuts it at the last slash, finds the parent `/r/` and the sum matches, but the sizes are filed under `/r/` and `/r//a`, where `find("/r")` and `find("/r/a")` do not see them. If it is told as `/r/a`, the parent text is `/r`, which is not in `m_own`, so `keep` returns early and the whole walk is discarded.

I want one spelling for the keys, applied at the points where a path enters this code. A small local function, `keyOf`, collapses each run of slashes into one and drops a slash at the end, except when the path is just `/`. `find` uses it for the lookup and `measured` uses it for the insertion. `keep` converts `root` once into `rootKey`, then uses that both to recognise the root in the summing loop and to find the top entry. With the values above, either spelling of the subfolder now gives the keys `/r` and `/r/a`, with 12288 and 8192 bytes, and `find` returns them for `/r`, `/r/` and `/r//a` alike.

Asking callers to tidy their paths first would be weaker, since each new caller could forget it, and the spelling of subfolders is up to the walk rather than the caller. Converting only in `find` would not be enough either, because entries recorded as `/r//a` would then become unreachable. I also prefer not to use a general path normaliser: resolving `..` as text can give the wrong folder when a symbolic link is involved, so `keyOf` leaves `.` and `..` as they stand.

Some edge cases matter here. The path `/` must remain `/`, because the parent lookup in `keep` uses exactly that string when the last slash is at position 0. An empty path stays empty. The loop relies on a folder's path being longer than its parent's, and that still holds for converted keys. If one walk tells the same folder under two spellings, the first figure stays, which is the existing rule for a path told twice, so I extend that comment to say so.

Links need one check. A slash at the end can make the system follow a link that it would otherwise refuse to open. `DirReader::openDir` promises never to go through a link in the last component, so a measured root should be a real folder, but whether this holds for a name ending in a slash still has to be confirmed.

A test should tell a walk `/r/` and `/r//a`, keep it with root `/r/`, and expect both plain paths to be found with the sums above. A second should use `/r/a` for the subfolder, which today keeps nothing. A third should keep a walk of `/r` and look up `/r/`, and a fourth should use the root `/`, to show that its key survives the conversion. Paths without extra slashes give the same keys as before, so calls such as `walk.keep("/r", c.total)` are unaffected.

@@ -7,6 +7,28 @@
 
 namespace tidora {
 
+namespace {
+
+// The one spelling under which a folder is kept and looked up: "/r/", "/r//" and "/r" are the same
+// folder, and so are "/r//a" and "/r/a". Only extra slashes go; "." and ".." stay, since taking
+// them out of the text could name another folder when a link is on the way.
+std::string keyOf(std::string_view path)
+{
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/')
+            continue;
+        key.push_back(c);
+    }
+    // The root folder is the one path that ends in a slash.
+    if (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+} // namespace
+
 // Keeps a shared table of folder sizes that finished walks fill and later walks read. A `Walk`
 // collects each folder's own bytes in a private map, and `keep` turns them into tree totals and
 // publishes them all or not at all. The generation ties the two together: `forget` raises it, and
@@ -15,7 +37,7 @@
 std::optional<qint64> ScanSizes::find(std::string_view folder) const
 {
     const std::shared_lock guard(m_lock);
-    const auto it = m_trees.find(std::string(folder));
+    const auto it = m_trees.find(keyOf(folder));
     if (it == m_trees.end())
         return std::nullopt;
     return it->second;
@@ -52,8 +74,8 @@
 void ScanSizes::Walk::measured(std::string_view path, qint64 ownBytes)
 {
     const std::lock_guard guard(m_lock);
-    // A path told twice keeps its first figure.
-    m_own.emplace(std::string(path), ownBytes);
+    // A path told twice keeps its first figure, also when the two differ in extra slashes.
+    m_own.emplace(keyOf(path), ownBytes);
 }
 
 void ScanSizes::Walk::keep(const std::string& root, qint64 total)
@@ -66,10 +88,12 @@
         folders.push_back(it);
     std::sort(folders.begin(), folders.end(),
               [](const auto& a, const auto& b) { return a->first.size() > b->first.size(); });
+    // The folders are stored under their keys, so the root has to be compared as one too.
+    const std::string rootKey = keyOf(root);
     // With own bytes /a 1, /a/b 5 and /a/b/c 10, /a/b becomes 15 and then /a 16. The sums
     // overwrite the own bytes, so call this once per walk.
     for (const auto& it : folders) {
-        if (it->first == root)
+        if (it->first == rootKey)
             continue;
         const std::size_t slash = it->first.rfind('/');
         if (slash == std::string::npos)
@@ -80,7 +104,7 @@
             return;
         parent->second += it->second;
     }
-    const auto top = m_own.find(root);
+    const auto top = m_own.find(rootKey);
     if (top == m_own.end() || top->second != total)
         return;
     // Held across both the check and the writes, so `forget` cannot slip in between and leave
